When a `DriverEndTest` case fails, its output says too little. The cases are told apart only by an index, so the reader has to look up which signal was sent. A process that is found by its working directory appears as a bare PID, and one that also has the directory in its arguments or environment appears twice. Such doubles also count towards the five processes expected before the signal, so that check can pass with fewer at work. We want cases named after their signal, each process counted once and shown with PID and name, and the processes listed when too few are found.

`processesLeft` joins two lists. `test::processesThatHold` gives the processes that have the directory in their arguments or environment, and it formats each one as "PID NAME". `test::processesWorkingIn` gives the PIDs of live processes whose working directory is this one or below it, and the present loop appends each of them as a bare number. Nothing compares the two lists, so a process that meets both criteria is in the result twice, in two different spellings.

This matters most for the check before the signal. It expects at least 5 entries, and its comment names five distinct processes: the driver itself, the dispatcher, the agent, the model and the backend. Suppose that only four processes are at work and that one of them both has the directory in its environment and works in it. The present code then returns five entries and the check passes, although one of the five expected processes is missing. The check is meant to make the later emptiness check meaningful, so it should count processes and not entries.

A small example shows the difference. Let `processesThatHold` return "4711 sh", and let `processesWorkingIn` return 4711 and 4712, where 4712 is a `sleep`. The present lines give "4711 sh", "4711" and "4712", which is a size of 3 for two processes, and the last entry tells the reader nothing once the process is gone. The new lines give "4711 sh" and "4712 sleep", which is a size of 2.

I remove the doubles by PID and not by comparing strings, because the two sources do not spell a process the same way. `std::stol` reads the leading number of a "PID NAME" entry and stops at the blank, so I can fill a `std::set<pid_t>` from the first list and append a process from the second only when its PID is new. I keep the return type a vector of strings, so `size()`, `empty()` and the `IsEmpty` matcher work on it as before. Whether the result is empty does not change either: a PID is skipped only when an entry for it is already there.

For the name I read `/proc/PID/comm`. Changing `processesWorkingIn` to return names would reach into a helper that other tests probably use for its plain PIDs, whereas one short function beside `processesLeft` is enough here. The kernel cuts `comm` to 15 characters, so the name may differ slightly from what `processesThatHold` prints for a longer one, which is acceptable in a failure message. A process can end between being found and having its name read. In that case the file cannot be read, and the entry says "(ended)" in place of a name. The entry still counts, just as the bare PID counts today.

The check for five processes also needs a better message. `EXPECT_GE` on a size prints only the two numbers, and by the time somebody reads the output the processes are gone. I take the list once into a local variable and print that same list on failure, so the message and the count cannot disagree. Calling `processesLeft` a second time for the message could show a different state.

The suite is instantiated without a name generator, so GoogleTest numbers the cases, and the `SIGKILL` case is `Signals/DriverEndTest.EndsWhatItHasStarted/2`. With a generator it becomes `Signals/DriverEndTest.EndsWhatItHasStarted/SIGKILL`. The release tests already have such a function in `nameOfRelease`, so this follows an existing habit. A `switch` over the three signals is plain and portable, and its default branch returns "Signal" with the number, which keeps the name valid and unique if somebody adds another value. A filter that selects a case by its index would have to use the new name, and it still has to be checked that no script does so.

The three signals and the expected exit code of 128 plus the signal stay as they are. The count of 5 stays too, but it is now stricter, since it can be reached only by five different PIDs. That matches what the comment beside it already claims. A separate test for the helper would add little, because every case runs `processesLeft` both while the processes are at work and after they should have ended.

@@ -1,5 +1,8 @@
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +30,25 @@
         return false;
     }
 
-    /// Those that have the directory in their arguments or their environment, or work in it.
+    /// As the system has it, which cuts long ones; a process may end before it is asked for.
+    static std::string nameOfProcess(pid_t process) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+        std::string name;
+        return std::getline(file, name) ? name : "(ended)";
+    }
+
+    /// Those that have the directory in their arguments or their environment, or work in it; each once, as
+    /// "PID NAME".
     std::vector<std::string> processesLeft() {
         auto left = test::processesThatHold("", directory.path());
+        std::set<pid_t> known;
+        for (const std::string& process : left) {
+            known.insert(static_cast<pid_t>(std::stol(process)));  // reads as far as the blank
+        }
         for (const pid_t process : test::processesWorkingIn(directory.path())) {
-            left.push_back(std::to_string(process));
+            if (known.insert(process).second) {
+                left.push_back(std::to_string(process) + " " + nameOfProcess(process));
+            }
         }
         return left;
     }
@@ -48,7 +65,9 @@
 
 TEST_P(DriverEndTest, EndsWhatItHasStarted) {
     ASSERT_TRUE(test::eventually([&] { return isAgentAtWork(); })) << driver.output();
-    EXPECT_GE(processesLeft().size(), 5U);  // itself, the dispatcher, the agent, the model and the backend
+    const std::vector<std::string> atWork = processesLeft();
+    // itself, the dispatcher, the agent, the model and the backend
+    EXPECT_GE(atWork.size(), 5U) << testing::PrintToString(atWork);
     driver.signal(GetParam());
     EXPECT_EQ(driver.exitCode(), 128 + GetParam()) << driver.output();
     test::eventually([&] { return processesLeft().empty(); });  // after a kill -9 the others find out
@@ -70,7 +89,21 @@
     EXPECT_THAT(test::processesThatHold("", directory.path()), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DriverEndTest, testing::Values(SIGINT, SIGTERM, SIGKILL));
+/// The end of a test's name, so that a failure tells which signal it was.
+std::string nameOfSignal(const testing::TestParamInfo<int>& signal) {
+    switch (signal.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGKILL:
+            return "SIGKILL";
+        default:
+            return "Signal" + std::to_string(signal.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DriverEndTest, testing::Values(SIGINT, SIGTERM, SIGKILL), nameOfSignal);
 
 }  // namespace
 }  // namespace quernlight
